The rules that tie a scroll bar in the OpenGL Lights window to its setting are written out several times. Moving a bar and cancelling each store values with their own code, including the pairing of a light's single floats with its vector. The text beside a bar and the calls sent to the lights are also composed in more than one place. A change to one copy can easily miss another, and Cancel would then restore something different from what a move wrote. Please give each of these rules one home, with texts, stored values, light calls and repaints staying as they are.

The window has three small rules that decide what a bar means once it has a value: how the value reads in the box, where it is stored, and which LightCall carries it to the lights. At present none of the three has a single home. Changed applies all of them for a move, Button1Click repeats the storing rule for a cancel, AllLightCalls repeats the sending rule for the full set, and the constructor and FormCreate repeat the text rule.

The storing rule is the one that worries me most. A position or colour component lives in a single float and in a vector, and both must be written. Changed does this through LightValue and LightVector, and then handles the shininess and the two viewing values in separate switch cases. Button1Click does the same work with an if chain. The two agree today, but nothing keeps them in agreement, and a mistake in the cancel path would only show after someone presses Cancel.

The sending rule has a similar split. Changed contains an inner switch, nested in the default case of an outer switch over the same d.kind, which picks the LightParam and the vector for the call. AllLightCalls makes the same choices again, one push_back per colour and one loop each for positions and attenuations. ColourCall, AttenuationCall and ShininessCall shorten the construction, but they leave the choice of parameter and source to each of the two functions.

The text rule is smaller but appears three times. The constructor and FormCreate each test for Kind::Shininess to choose between IntToStr and FloatToStr, while Changed gets the same result from its switch cases and also uses IntToStr for the field of view and the eye distance. The three versions are close enough to look identical and different enough that a reader has to check them.

I want three file-local functions beside CurrentValue. StoreValue is its counterpart: it takes the session, a BarDef and a double, and writes the setting behind the bar, with both copies where there are two. ValueText gives the text for a value. CallFor builds the call for a bar from the settings as they stand, and returns an empty optional for the two viewing values, because those are not light parameters and only the repaint shows them.

With those in place Changed becomes a straight sequence: write the text, store the number read back from that text, let the attenuation follow if a W component moved, send the call if there is one, and repaint. The order matters. CallFor reads the vectors and SHININESS out of the settings, so it must run after StoreValue, otherwise a move would send the previous value. I keep a comment there that says so.

I considered leaving Changed alone and having Button1Click move the bars back instead. That would share the code, but it would be wrong. The handlers write values rounded to a bar's grid, while Cancel has to restore exactly what was found at opening, and each move would also send and repaint on its own. Cancel should keep writing the saved doubles directly, followed by one combined send and one repaint.

Another option is to put member pointers for every kind into the bar description, so that no switch is left. I do not think that pays. SHININESS is an int, the viewing values live in View rather than Set, and the vectors need a component index, so the description would carry several mostly empty pointers. Three functions that switch or test on the kind are easier to read and need no change to Def.

For AllLightCalls I use a short list of bar numbers, one bar for each call, and pass each through CallFor. Any component of a position or colour gives the whole vector, so the first bar of each block is enough. The sequence has to stay positions for lights 0 to 4, then specular, ambient and diffuse, then the five attenuations, then the shininess. Because light 2 uses the block starting at 18 and light 3 the one starting at 14, the list reads 1, 5, 18, 14, 22 for the positions. That gives 14 calls, as the present loops do.

Take a colour of 0.33 at opening, which goes to bar position 3. The present Changed writes FloatToStr(3 / 10.0), which is "0.3", reads it back, stores 0.3 as a float in the single setting and in the vector, and sends the vector through the inner switch. Under the new code ValueText gives the same "0.3", StoreValue narrows the same parsed double to the same float in both places, and CallFor sends the same four components.

The field of view takes a slightly different route. For position 90 the present code writes IntToStr(90) and assigns the int 90. The new code writes FloatToStr(90.0) and assigns the double parsed from it. FloatToStr leaves no trailing zeros and uses the exponent form only for very small or large values, so the box still reads "90" and the stored number is still 90. No call is sent in either version, and one repaint follows.

The shininess keeps its integer text. ValueText converts the value to int for that kind, and StoreValue converts it to int for SHININESS, as Button1Click does now. A position of 100 therefore becomes "100", then 100.0, then 100 again, and the call carries 100 as its first component. No fraction can appear, because the bar moves in whole steps and the saved value comes from an int.

The callers see no difference. The scene asks AllLightCalls for the full set, and the window drives MoveBar, FormCreate and Button1Click, all with unchanged signatures. The only new requirement is the optional header, which I include directly although other headers here already bring it in. The comment above AllLightCalls remains true, since CallFor takes positions and colours from the vectors.

A test should use the recording window service. For a move of one bar of each kind it should pin the box text, the stored setting, the vector component where there is one, the single LightCall or its absence, and a RepaintCount one higher. For Cancel it should open with values off the grid, move several bars, and check that the floats and vectors both return to the exact start values, with the 14 calls sent in the order above.

@@ -9,6 +9,7 @@
 #include "render/LightsForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "session/Session.h"
@@ -107,9 +108,54 @@
     return s.View.EyeDistance;
 }
 
-LightCall ColourCall(LightParam p, const RGBA& v) { return {0, p, v}; }
-LightCall AttenuationCall(int light, float v) { return {light, LightParam::ConstantAttenuation, {v, 0, 0, 0}}; }
-LightCall ShininessCall(int v) { return {0, LightParam::Shininess, {float(v), 0, 0, 0}}; }
+// The counterpart of CurrentValue, and the only place that writes a bar's setting. A position or
+// colour component goes to its single float and to its vector, so the two copies stay equal. As in
+// CurrentValue, a new kind without a float setting needs its own test here.
+void StoreValue(Session& s, const BarDef& d, double v) {
+    if (float* f = LightValue(s.Set, d)) {
+        *f = float(v);
+        // An attenuation has no vector.
+        if (RGBA* vec = LightVector(s.Set, d)) (*vec)[size_t(d.comp)] = float(v);
+    } else if (d.kind == Kind::Shininess) {
+        s.Set.SHININESS = int(v);
+    } else if (d.kind == Kind::Fovy) {
+        s.View.FieldOfViewY = v;
+    } else {
+        s.View.EyeDistance = v;
+    }
+}
+
+// The text of the box beside a bar for a value of its setting. The shininess is a whole number.
+std::string ValueText(const BarDef& d, double v) {
+    return d.kind == Kind::Shininess ? IntToStr(int(v)) : FloatToStr(v);
+}
+
+// The call that carries a bar's setting to the lights, built from the settings as they stand, so
+// the value must be stored first. A position or colour is sent with all four components. The
+// viewing values have no call; the repaint alone shows them.
+std::optional<LightCall> CallFor(const Settings& set, const BarDef& d) {
+    switch (d.kind) {
+        case Kind::Position:
+            return LightCall{d.light, LightParam::Position, set.*kPositionVector[d.light]};
+        case Kind::Specular:
+            return LightCall{0, LightParam::Specular, set.Light0Specular};
+        case Kind::Ambient:
+            return LightCall{0, LightParam::Ambient, set.Light0Ambient};
+        case Kind::Diffuse:
+            return LightCall{0, LightParam::Diffuse, set.Light0Diffuse};
+        case Kind::Attenuation:
+            return LightCall{d.light, LightParam::ConstantAttenuation, {set.*kAttenuation[d.light], 0, 0, 0}};
+        case Kind::Shininess:
+            return LightCall{0, LightParam::Shininess, {float(set.SHININESS), 0, 0, 0}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One bar for each call of the full set, in sending order: the positions of lights 0 to 4, the
+// specular, ambient and diffuse colours, the attenuations of lights 0 to 4 and the shininess. The
+// first bar of a block stands for its whole vector.
+constexpr int kCallOrder[] = {1, 5, 18, 14, 22, 10, 26, 30, 34, 35, 36, 37, 38, 9};
 
 // The order in which opening fills the bars.
 constexpr int kFillOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  18, 19, 20, 21, 14, 15, 16, 17, 22, 23, 24, 25,
@@ -130,12 +176,8 @@
 // up to date before this is called.
 std::vector<LightCall> AllLightCalls(const Settings& set) {
     std::vector<LightCall> calls;
-    for (int i = 0; i < 5; ++i) calls.push_back({i, LightParam::Position, set.*kPositionVector[i]});
-    calls.push_back(ColourCall(LightParam::Specular, set.Light0Specular));
-    calls.push_back(ColourCall(LightParam::Ambient, set.Light0Ambient));
-    calls.push_back(ColourCall(LightParam::Diffuse, set.Light0Diffuse));
-    for (int i = 0; i < 5; ++i) calls.push_back(AttenuationCall(i, set.*kAttenuation[i]));
-    calls.push_back(ShininessCall(set.SHININESS));
+    for (int k : kCallOrder)
+        if (const auto call = CallFor(set, Def(k))) calls.push_back(*call);
     return calls;
 }
 
@@ -147,7 +189,7 @@
         Bar(k).Min = d.min;
         Bar(k).Max = d.max;
         Bar(k).Position = d.design;
-        Bar(k).Edit = d.kind == Kind::Shininess ? IntToStr(d.design) : FloatToStr(double(d.design) / d.scale);
+        Bar(k).Edit = ValueText(d, double(d.design) / d.scale);
     }
     for (int light = 0; light < 5; ++light) FollowPositional(light);
 }
@@ -162,7 +204,7 @@
         // This shows the exact value and stays if the bar does not move. If it moves, Changed
         // replaces the text with the bar's value: a colour of 0.33 goes to position 3 and becomes
         // 0.3.
-        Bar(k).Edit = d.kind == Kind::Shininess ? IntToStr(int(value)) : FloatToStr(value);
+        Bar(k).Edit = ValueText(d, value);
         // Clamping happens in double, so a huge setting is brought into the bar's range before the
         // conversion to int.
         const double p = std::clamp(double(Round(value * d.scale)), double(d.min), double(d.max));
@@ -195,63 +237,24 @@
 
 void OpenGLLightsForm::Changed(int k) {
     const BarDef d = Def(k);
-    const int p = Bar(k).Position;
-    Settings& set = ses_.Set;
-    switch (d.kind) {
-        case Kind::Shininess:
-            Bar(k).Edit = IntToStr(p);
-            set.SHININESS = p;
-            ses_.windows().SendLights({ShininessCall(p)});
-            break;
-        case Kind::Fovy:
-        case Kind::EyeZ:
-            Bar(k).Edit = IntToStr(p);
-            (d.kind == Kind::Fovy ? ses_.View.FieldOfViewY : ses_.View.EyeDistance) = p;
-            break;
-        default: {
-            Bar(k).Edit = FloatToStr(double(p) / d.scale);
-            // The value is read back from the box's text, so the stored setting is the number the
-            // user sees.
-            const float value = float(StrToFloat(Bar(k).Edit));
-            *LightValue(set, d) = value;
-            // The vector must be updated before the call is built below, as a position or colour
-            // is sent with all four components. An attenuation has no vector.
-            if (RGBA* v = LightVector(set, d)) (*v)[size_t(d.comp)] = value;
-            // A positional light has an attenuation to set.
-            if (d.kind == Kind::Position && d.comp == 3) FollowPositional(d.light);
-            LightCall call;
-            switch (d.kind) {
-                case Kind::Position: call = {d.light, LightParam::Position, *LightVector(set, d)}; break;
-                case Kind::Specular: call = ColourCall(LightParam::Specular, set.Light0Specular); break;
-                case Kind::Ambient: call = ColourCall(LightParam::Ambient, set.Light0Ambient); break;
-                case Kind::Diffuse: call = ColourCall(LightParam::Diffuse, set.Light0Diffuse); break;
-                default: call = AttenuationCall(d.light, value); break;
-            }
-            ses_.windows().SendLights({call});
-        }
-    }
+    Bar(k).Edit = ValueText(d, double(Bar(k).Position) / d.scale);
+    // The value is read back from the box's text, so the stored setting is the number the user
+    // sees.
+    StoreValue(ses_, d, StrToFloat(Bar(k).Edit));
+    // A positional light has an attenuation to set.
+    if (d.kind == Kind::Position && d.comp == 3) FollowPositional(d.light);
+    // The call reads the settings, so it is built only after the value is stored.
+    if (const auto call = CallFor(ses_.Set, d)) ses_.windows().SendLights({*call});
     ses_.FormPaint();
 }
 
 // Writes the saved values directly and leaves the bars where they are, so no handler runs; one
 // combined send and one repaint replace forty.
 void OpenGLLightsForm::Button1Click() {
-    Settings& set = ses_.Set;
-    for (int k = 1; k <= kBars; ++k) {
-        const BarDef d = Def(k);
-        const double v = tmp_[size_t(k - 1)];
-        if (float* f = LightValue(set, d)) {
-            *f = float(v);
-            if (RGBA* vec = LightVector(set, d)) (*vec)[size_t(d.comp)] = float(v);
-        } else if (d.kind == Kind::Shininess) {
-            set.SHININESS = int(v);
-        } else {
-            (d.kind == Kind::Fovy ? ses_.View.FieldOfViewY : ses_.View.EyeDistance) = v;
-        }
-    }
+    for (int k = 1; k <= kBars; ++k) StoreValue(ses_, Def(k), tmp_[size_t(k - 1)]);
     // Every restored value goes back to the lights, the attenuations too, so
     // the view shows what it showed before the window opened.
-    ses_.windows().SendLights(AllLightCalls(set));
+    ses_.windows().SendLights(AllLightCalls(ses_.Set));
     ses_.FormPaint();
     FormClose();
 }
